When the picture that render_warm gathers from tiles differs from the one FillMapImage leaves, the benchmark says only "NOT the same picture". That does not tell whether one cell is wrong or the whole view, nor where in the world to look, so the developer has to compare the two images by hand. On a mismatch, please also report how many cells and how many blocks differ, and give the first differing cell by its map position, block number and both pixel values. Output for matching pictures should stay as it is, and the ratio should remain the last line.

At the end of main, the benchmark compares floorImage with pixels through a single memcmp and reduces the result to the bool same. The printf that follows turns that bool into "the same" or "NOT the same". Both images are still in memory at that point, so everything needed to locate a mismatch is available, but memcmp's answer is used only as equal or not equal.

That matters because of what a mismatch means here. The tiles are copied from the image that an earlier fill made, and the gather writes them back to the same positions. If the final images disagree, a later FillMapImage has probably drawn some block differently from the earlier one. The natural next question is which block, and whether it is one block or many. A single wrong block hints at one bad cache entry, while a view full of them hints at something like a changed setting.

I want the report in the terms the file already uses: blocks of BLOCK_SIZE by BLOCK_SIZE cells, numbered as the tile array is indexed. The expression for that number stands in GatherTiles and again in the loop that fills the tiles. The report would be a third copy, and it is only useful if its number is the one that indexes the tile. So I move the expression into a small helper, GetViewBlock, and have all three places call it. The arithmetic is unchanged, and a function this small in the same file should be inlined, so I expect no effect on the floor time, although that is worth a glance in an optimised build.

The alternative is to replace memcmp with a counting loop and derive same from the count. I prefer to keep memcmp as the verdict and run the slower walk only when it fails. The matching case then does exactly the work it does today, and the rule for what counts as the same picture does not move. The walk covers ViewWidth by ViewHeight cells while memcmp covers rowPixels per row. ViewWidth is a multiple of 8 and rows are padded only to an even number of pixels, so the two ranges coincide and a failed memcmp always gives at least one cell to report.

PrintDifference goes through the view block by block, in the same order as the gather, and through each block's 64 cells row by row. The first differing cell is therefore the first in block order, which need not be the one in the topmost pixel row. I accept that because the block is the unit that gets cached, and the comment on the function states the order. Going by blocks also makes the block count simple: a block counts when the cell total has grown while it was being walked.

As an example, take the view origin at 1400,1496 and a single wrong pixel at view column 19, row 10, where the floor holds 0x1234 and the fill holds 0x0000. Today the output says of this only "NOT the same picture". With the report, the block starts at column 16, row 8, so its number is 177 * 512 + 188, which is 90812. The output gains "first difference: cell 1419,1506 of block 90812, floor 0x1234, FillMapImage 0x0000" and then "1 cells in 1 blocks differ". If all 64 cells of that block were wrong, the first line would name cell 1416,1504 and the second would count 64 cells in 1 blocks.

The report comes after the timed runs, so it cannot disturb either measurement. It is printed directly below the line with the verdict and above the two times, which leaves the PrintRatio line last for any script that reads it. I send it to standard output because it completes the sentence printed just before it.

A check should pin down two things. With matching pictures, the output has the same lines as before. With one pixel of floorImage altered by hand before the memcmp, the report names that cell, its block and a count of one. Altering two pixels in different blocks should give two cells in two blocks, with the earlier block named first.

@@ -14,12 +14,45 @@
 // A repaint takes half a millisecond: enough runs that the best of each side is its true time.
 constexpr int RUNS = 200;
 
+// The number of the world's block that holds the view's cell in column c and row r.
+size_t GetViewBlock(const CMapViewState& view, int c, int r)
+{
+    return size_t((view.Origin.x + c) / BLOCK_SIZE) * BLOCK_ROWS + (view.Origin.y + r) / BLOCK_SIZE;
+}
+
+// Tells where two pictures of the view differ: the first differing cell, going block by block as
+// the gather does, with its pixel in each picture, then how many cells and blocks differ.
+void PrintDifference(const CMapViewState& view, const uint16_t* floorImage, const uint16_t* image, int rowPixels)
+{
+    int cells = 0, blocks = 0;
+    for (int r = 0; r < view.ViewHeight; r += BLOCK_SIZE) {
+        for (int c = 0; c < view.ViewWidth; c += BLOCK_SIZE) {
+            int before = cells;
+            for (int i = 0; i < BLOCK_SIZE * BLOCK_SIZE; ++i) {
+                int x = c + i % BLOCK_SIZE;
+                int y = r + i / BLOCK_SIZE;
+                size_t at = size_t(y) * rowPixels + x;
+                if (floorImage[at] == image[at])
+                    continue;
+                if (cells == 0)
+                    std::printf("first difference: cell %d,%d of block %zu, floor 0x%04X, FillMapImage 0x%04X\n",
+                                view.Origin.x + x, view.Origin.y + y, GetViewBlock(view, c, r),
+                                unsigned(floorImage[at]), unsigned(image[at]));
+                ++cells;
+            }
+            if (cells > before)
+                ++blocks;
+        }
+    }
+    std::printf("%d cells in %d blocks differ\n", cells, blocks);
+}
+
 // The floor: each block's 8 rows of 8 pixels copied from its tile into the image.
 void GatherTiles(const CMapViewState& view, const std::vector<uint16_t>& tiles, int rowPixels, uint16_t* image)
 {
     for (int r = 0; r < view.ViewHeight; r += BLOCK_SIZE) {
         for (int c = 0; c < view.ViewWidth; c += BLOCK_SIZE) {
-            size_t n = size_t((view.Origin.x + c) / BLOCK_SIZE) * BLOCK_ROWS + (view.Origin.y + r) / BLOCK_SIZE;
+            size_t n = GetViewBlock(view, c, r);
             const uint16_t* tile = tiles.data() + n * 64;
             for (int cy = 0; cy < BLOCK_SIZE; ++cy)
                 std::memcpy(image + size_t(r + cy) * rowPixels + c, tile + cy * BLOCK_SIZE, BLOCK_SIZE * 2);
@@ -46,7 +79,7 @@
     const uint16_t* pixels = view.MapImage.GetPixels();
     for (int r = 0; r < view.ViewHeight; r += BLOCK_SIZE)
         for (int c = 0; c < view.ViewWidth; c += BLOCK_SIZE) {
-            size_t n = size_t((view.Origin.x + c) / BLOCK_SIZE) * BLOCK_ROWS + (view.Origin.y + r) / BLOCK_SIZE;
+            size_t n = GetViewBlock(view, c, r);
             for (int cy = 0; cy < BLOCK_SIZE; ++cy)
                 std::memcpy(tiles.data() + n * 64 + cy * BLOCK_SIZE, pixels + size_t(r + cy) * rowPixels + c,
                             BLOCK_SIZE * 2);
@@ -60,6 +93,8 @@
     bool same = std::memcmp(floorImage.data(), pixels, size_t(rowPixels) * view.ViewHeight * 2) == 0;
     std::printf("view %d x %d cells at zoom 32, %s picture\n", view.ViewWidth, view.ViewHeight,
                 same ? "the same" : "NOT the same");
+    if (!same)
+        PrintDifference(view, floorImage.data(), pixels, rowPixels);
     bench::PrintTime("floor: gather of 64-cell tiles", floor);
     bench::PrintTime("FillMapImage, warm block cache", warm);
     bench::PrintRatio("render_warm", warm / floor, 1.5);
